In windows with an idle animation, the mascot plays it every 4500 ms whatever else is going on. Requests to the mascot are queued, so a long prompt leaves idle animations piled up behind it, and they run one after another when the speech ends. The idle animation should stay away while the window is busy or minimised to the taskbar, while a prompt is waiting or in its pause, and while the mascot speaks or listens. The 4500 ms wait should also start afresh after a prompt, a navigation click, the start of a drag and activation of the window.

The idle timer, Tmrpemmick, is created in createControls when the frame names an idle animation. Its handler has a single statement, which plays frame_.idleAnimation on the agent. The interval is 4500 ms, and nothing in the handler asks what the mascot or the window is doing. The count runs from the moment the timer is made, so a tick has no relation to what the child or the mascot did last.

That matters because of how the mascot service works. A call to play does not start an animation at once. It puts a request in a queue that also holds speech, walks, shows and hides, and these requests run one after the other. An idle tick during a long prompt therefore neither interrupts the prompt nor gets lost. It waits behind the speech and runs later, when its reason for existing has passed.

Take a prompt spoken by the synthetic voice that begins 1000 ms after the timer starts and lasts ten seconds. Under the present lines the ticks at 4500 and 9000 ms each queue an animation. At about 11000 ms the speech ends and both run back to back, and the tick at 13500 ms adds another. The mascot fidgets twice in a row just when the child is supposed to answer.

With the new lines, the same prompt starts the count again at about 1000 ms. The ticks at 5500 and 10000 ms find the audio status at kAudioSpeaking and return without queueing anything. The tick at 14500 ms finds the mascot quiet and plays the animation once. Nothing has built up in the meantime, so a prompt of any length leaves no backlog of idle animations behind it.

The audio status alone does not cover recorded prompts. In human-voice mode a recording waits for free ticks of the prompt timer, and in the pause kind the window keeps that timer going until its end count. During that time the mascot's own channel can be free although a prompt is under way. The prompts object exposes its timer, which is disabled when created and null while the window is not loaded, so a running timer is a usable sign of a waiting recording or a pause.

The window's busy guard belongs in the same decision. It already keeps prompts from being said, through the busy callback handed to the prompts object, and a window that refuses a prompt at that moment has no use for a fidget either. I call busy() in the timer's lambda, because it is a protected member and the lambda belongs to the class. The remaining conditions need only public calls, so they fit in a small function local to this file.

kAudioDisabled needs a deliberate choice. It means there is no output to speak on, and it says nothing about whether the mascot is occupied. If I required kAudioFree, a machine without sound would lose the idle animation altogether. Only kAudioSpeaking and kAudioListening hold it back, and the other two values leave it as it is today. Speaking also covers a Speak request that is still waiting, so the gap between queueing a line and hearing it is handled as well.

A window minimised to the taskbar is the last condition. The mascot is a character on the screen rather than a control inside the window, so today it goes on fidgeting for a window the child has put away. The form can already report this state through isMinimizedToTaskbar(). I prefer that to testing whether the form is shown or active, because a window that is loaded but not yet shown would otherwise change its behaviour without need.

Skipping ticks is only half of the improvement. A tick can still fall right after something has happened. If a drag starts 4400 ms into the count, cutprompts stops the mascot, and 100 ms later the idle animation begins. Starting the count again in cutprompts moves that tick to 8900 ms. The same reasoning holds for a navigation click and for activation, where the mascot may just have been shown and given its animationAfterShow.

The prompts object already tells the window when a prompt has been said, through its afterprompt callback. Starting the count again there covers help, explanations and the windows' own prompts without touching any of them. The restart comes before the virtual afterprompt() hook, so a window that handles the idle timer itself in that hook still has the last word. In onActivate the restart likewise comes ahead of onactivated().

Restarting must not switch on a timer that a window has switched off. The timer is reachable by subclasses through tmrpemmick(), and one of them may disable it for a while. The helper therefore returns when the timer is null or disabled, and otherwise turns it off and on again, which the timer documents as restarting its count. I avoid setting the same interval again, since only a change of interval is documented to do that.

The order inside navigate needs care. The back and start controls unload the window, and its controls are destroyed with it. I restart the count before the switch, while the timer certainly still has its normal state. If a prompt is said while the window is not loaded, the QPointer is null and the helper does nothing. Windows without an idle animation take the same early return, so they see no difference.

I considered calling stop() on the agent before each idle animation, which would also prevent a backlog, but it would cut off the prompt the child is listening to. Polling at a short interval and adding up quiet time would be more exact, but it changes the interval that windows can read from the timer. A skipped tick simply waits for the next one, so the animation comes at most one interval after the mascot falls quiet, which is good enough for a decoration.

A test should load a window with an idle animation, advance the virtual time by 4500 ms with a free channel and expect one play. It should then repeat this with the status at speaking and at listening and expect none, and with audio disabled and expect one. Another case should say a recorded prompt and check that no idle animation is queued while the voice timer runs. Two more should start a drag or click a control at 4400 ms and expect silence at 4500 and a play at 8900, and check that a disabled timer stays disabled.

@@ -5,7 +5,8 @@
  * rescales and dresses the window before dealfirstquestion. onActivate positions the mascot and
  * the toolbar before the subclass's onactivated. The constructor wires the prompts object to this
  * window through callbacks, and leaving_ tells onUnload whether goback or gotostart will bring the
- * next window themselves.
+ * next window themselves. The idle timer plays the frame's animation only while the mascot has
+ * nothing else to do; a prompt, a navigation click, a drag and an activation start its count again.
  */
 #include "activities/frame/activitywindow.h"
 
@@ -72,6 +73,54 @@
 
 namespace {
 
+// How long the mascot is left alone, in milliseconds, before it plays the frame's idle animation.
+constexpr int kIdleInterval = 4500;
+
+// Whether the mascot speaks, has speech waiting, or takes in what the child says.
+bool speakingorlistening(const AgentService &agent)
+{
+    switch (agent.audioOutputStatus()) {
+    case kAudioSpeaking:
+    case kAudioListening:
+        return true;
+    // Without an audio output the status tells nothing about the mascot, which then counts as
+    // quiet; otherwise it would never idle on such a machine.
+    case kAudioDisabled:
+    case kAudioFree:
+        break;
+    }
+    return false;
+}
+
+// Whether a recording still waits for its turn or the window is in a prompt's pause: the voice
+// timer runs just then. There is no timer while the window is not loaded.
+bool promptunderway(const mascot::SpokenPrompts &prompts)
+{
+    const Timer *voice = prompts.timer();
+    return voice && voice->running();
+}
+
+// Whether an idle animation is welcome now. The mascot's requests are queued, so one asked for
+// during a prompt would not be lost but would run after it, behind any others that had piled up.
+bool mayidle(const Form &window, const mascot::SpokenPrompts &prompts)
+{
+    // The mascot stands on the screen, not in the window, so it would go on for a minimised one.
+    if (window.isMinimizedToTaskbar())
+        return false;
+    return !promptunderway(prompts) && !speakingorlistening(mascot::agent());
+}
+
+// Starts the idle timer's count again from now. A window without the timer has nothing to restart,
+// and a timer that the window has switched off stays off.
+void restartidle(Timer *idle)
+{
+    if (!idle || !idle->enabled())
+        return;
+    // Enabling the timer again is what restarts its count.
+    idle->setEnabled(false);
+    idle->setEnabled(true);
+}
+
 QString imageName(NavControl control)
 {
     const QString key = navkey(control);
@@ -100,7 +149,11 @@
         prompts_.hidePicture = [showpicture] { showpicture(false); };
         prompts_.showPicture = [showpicture] { showpicture(true); };
     }
-    prompts_.afterprompt = [this] { afterprompt(); };
+    prompts_.afterprompt = [this] {
+        // The count starts again before the window's own hook, which may still change the timer.
+        restartidle(Tmrpemmick);
+        afterprompt();
+    };
 }
 
 ActivityWindow::~ActivityWindow() = default;
@@ -150,9 +203,12 @@
     prompts_.createTimer();
     if (!frame_.idleAnimation.isEmpty()) {
         Tmrpemmick = add<Timer>(QStringLiteral("Tmrpemmick"));
-        Tmrpemmick->setInterval(4500);
-        // Each tick plays the frame's idle animation, every 4500 ms.
+        Tmrpemmick->setInterval(kIdleInterval);
+        // A tick plays the frame's idle animation when neither the window nor the mascot is
+        // occupied. A tick that comes at a bad moment is dropped, and the next one asks again.
         Tmrpemmick->onTimer = [this] {
+            if (busy() || !mayidle(*this, prompts_))
+                return;
             mascot::agent().play(frame_.idleAnimation);
         };
     }
@@ -284,6 +340,9 @@
     }
     // Reset on every activation; goback sets it again only when leaving for the hub.
     backpressed = vbFalse;
+    // The mascot may just have been shown with an animation of its own, so the idle one waits its
+    // full interval from here.
+    restartidle(Tmrpemmick);
     // The subclass hook runs last, after the mascot and toolbar are set.
     onactivated();
 }
@@ -304,6 +363,8 @@
     mascot::agent().stop();
     playnothing();
     prompts_.dragstarts();
+    // The child is at work: no idle animation right after the drag has begun.
+    restartidle(Tmrpemmick);
 }
 
 void ActivityWindow::onResize() { shell::resizeclamp(*this); }
@@ -312,6 +373,8 @@
 
 void ActivityWindow::navigate(NavControl control)
 {
+    // Before the action, because Back and Start unload the window and its timer with it.
+    restartidle(Tmrpemmick);
     switch (control) {
     case NavControl::Sequential: onsequential(); break;
     case NavControl::Random: onrandom(); break;
